When frames go missing in the snake test, the run fails with "Snake failed", but a tested port that loses only some of them still gets a "PASSED" line. The operator knows the chain is bad and not which port to look at.

For frames missing from a snake with unicast test addresses and ports looped back internally, the report should say where they were lost: in a given port's loopback, with its receive error counts, or in the switch between ports. Such a port should no longer read "PASSED". Verdicts stay as they are, and so does the output when no frame is missing.

The per-port report at the end of a snake loop judges a port by a few coarse facts. It raises an error when the port's transmit or receive count is zero. It flags a change in the alignment error count or the discard count, and it prints "PASSED" for everything else. Those checks find a dead port, but not a port that works most of the time.

A marginal loopback is the case that slips through. Suppose a port spoils one frame out of many. The spoilt frame is probably not switched on, so it never returns to the CPU and the run fails. Yet the port still has large non-zero counts both ways. If the damage is counted as a CRC error rather than an alignment or discard event, the port's line says "PASSED", and so does every other port's line.

Here is an example with three ports in an increasing chain and four frames per trial. Three frames make ten full rounds and come home. The fourth disappears in the second port's loopback on its sixth round. The first port then counts 39 frames sent and 39 received, the second 36 and 35, and the third 35 and 35. Under the present lines the second port prints a Tx Count of 0x24 and an Rx Count of 0x23, followed by "PASSED". The evidence is on the console, but the reader has to notice it among all the ports.

The counts are enough to place the loss, because frames are conserved around the ring. In an internal loopback, whatever a port sends comes straight back into the same port, so transmit minus receive is what its loopback lost. Whatever it then receives must either be sent by the next port or reach the CPU, so any shortfall there belongs to the switch. In the example only the second port shows a difference. The new report says it lost 1 of 36 frames in its loopback, and its line reads "Lost Frames Detected".

The switch side needs two corrections, since the ring has an entrance and an exit. The frames of the trial enter at the first port of the chain, so the link that leads into that port is credited with the frames per trial. The first link is the one redirected to the CPU, so the number of frames received is subtracted from it. In the example the first link gives 39 minus 36 minus 3, and the closing link gives 35 plus 4 minus 39. Both are zero, so nothing false is reported. The same formula holds for a single-port chain, where one link is both entrance and exit.

With both directions running, the two chains share each port's counters, so a switch loss cannot be tied to a single hop. I could split the counts by assuming equal shares, but that would be a guess presented as a measurement. The loopback difference per port remains valid, because it does not depend on direction. For the switch I give one total over all the tested ports, which is what the counters really support.

I want the receive error counters next to the loss, because they help to explain it. The PHY loopback's statistics check already has a table of them: undersize, fragments, CRC/alignment and jabbers. I move that table to namespace scope so that both tests use the same list, and the PHY check keeps its loop and its messages. The snake reads the counters through dxp_stat_get32, as that check does through stat32, and takes differences in 32 bits so that a wrap is harmless.

An error count is printed even for a port whose transmit and receive counts agree. I infer from its name that snmpIfInUcastPkts leaves out damaged frames, but this should be checked against the counter code. If the chip counts a bad frame as received all the same, the loss appears on the switch side, and the error line still points at the port that took in the bad frame.

The extra counters should not slow the waits. frames_round is polled while frames circulate, and it only uses the transmit and receive counts, although it reads the alignment and discard counts too. Adding four more reads per port there would make the polling heavier for no benefit. I therefore give the two traffic counts a reader of their own, which frames_round uses, and the full reader builds on it.

The report must use one consistent set of numbers. At present snake_check_ports reads each port as it prints, and a second reader for the losses could disagree with what was printed. I take the differences for all tested ports once, after a single dxp_stat_sync, and hand the same array to the port report and to the loss report. The arithmetic for tx, rx, alignment and discards is unchanged; it just happens earlier.

There are cases where the counts should not be interpreted. With external loopback the ports' counters also include what other hosts send, as through_wires is there to say, so a difference proves nothing about the test's frames. With a multicast destination the unicast counters probably stay at zero, and the entrance correction would then invent a loss of every frame. Both cases keep today's report. Runs where the drop counters explain the loss return kSnakeDropped before this point, and that path keeps its own wording.

The loss lines go out through sal_printf rather than test_error. The run already fails because of the missing frame and ends in one "Snake failed" error. More calls to test_error would add to the error count and could trigger the stop-on-error handling once per port for one fault. It also means that no run that passes today can start to fail, because the attribution only runs when a frame is missing and never changes the return value.

One more outcome deserves a sentence of its own. A frame can reach the CPU so damaged that it matches none of the transmitted ones. It is then marked missing, although every hop passed it on. In that case the counts balance, and the report says that they show no loss, which points the reader at frame content rather than at a hop. A negative balance, such as one caused by a duplicate, is not reported as a loss. A frame still moving when the home wait gives up could appear as lost by one. That should be rare, since the wait normally ends once the traffic stops.

Tests should pin down a few behaviours. A healthy snake prints "PASSED" for every port and no loss lines. A port that swallows one frame is the only one named, with the right numbers. A port that returns nothing in the same three-port chain shows 4 of 4 lost, while the ports after it, which today also report that they failed to send, are not blamed for any loss. A frame lost after the second port receives it is reported between the second and third ports in a one-way run, and as part of the total in a two-way run. An external-loopback failure should print exactly what it prints now.

@@ -4,7 +4,8 @@
 // the port statistics. The snake chains the ports with per-port VLANs and
 // static L2 entries so that frames circulate through all of them, then
 // opens the chain towards the CPU and checks that every frame came back and
-// every port passed traffic.
+// every port passed traffic; where frames of looped-back ports stayed away,
+// the ports' counts tell what lost them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,19 @@
 constexpr int kVlanTries = 64;      // VLANs a snake port tries for a free table slot
 constexpr dxp_vlan_t kLastVlan = 4094;
 
+// The counters of frames a port received and could not use.
+const struct {
+    int type;
+    const char *name;
+} kRxErrors[] = {{snmpEtherStatsUndersizePkts, "snmpEtherStatsUndersizePkts"},
+                 {snmpEtherStatsFragments, "snmpEtherStatsFragments"},
+                 {snmpEtherStatsCRCAlignErrors, "snmpEtherStatsCRCAlignErrors"},
+                 {snmpEtherStatsJabbers, "snmpEtherStatsJabbers"}};
+constexpr int kRxErrorKinds = static_cast<int>(sizeof(kRxErrors) / sizeof(kRxErrors[0]));
+
 struct PortStats {
     uint64_t tx, rx, align, discards;
+    uint32_t errors[kRxErrorKinds];  // in the order of kRxErrors; differences wrap
 };
 
 // One run context per unit, from the init to the done.
@@ -193,13 +205,6 @@
                    static_cast<int>(errors));
         return -1;
     }
-    static const struct {
-        int type;
-        const char *name;
-    } kRxErrors[] = {{snmpEtherStatsUndersizePkts, "snmpEtherStatsUndersizePkts"},
-                     {snmpEtherStatsFragments, "snmpEtherStatsFragments"},
-                     {snmpEtherStatsCRCAlignErrors, "snmpEtherStatsCRCAlignErrors"},
-                     {snmpEtherStatsJabbers, "snmpEtherStatsJabbers"}};
     uint32_t sum = 0;
     for (const auto &e : kRxErrors) {
         uint32_t v = 0;
@@ -455,27 +460,59 @@
     return &lw->rev[lw->rev_count - 1];
 }
 
-void read_port_stats(int unit, int port, PortStats *s) {
+// The frames the port passed alone, the rest zero: what the waits poll.
+void read_port_traffic(int unit, int port, PortStats *s) {
     uint64_t v = 0;
     *s = PortStats{};
     if (dxp_stat_get(unit, port, snmpIfOutUcastPkts, &v) >= 0) s->tx = v;
     if (dxp_stat_get(unit, port, snmpIfInUcastPkts, &v) >= 0) s->rx = v;
+}
+
+void read_port_stats(int unit, int port, PortStats *s) {
+    uint64_t v = 0;
+    read_port_traffic(unit, port, s);
     if (dxp_stat_get(unit, port, snmpDot3StatsAlignmentErrors, &v) >= 0) s->align = v;
     if (dxp_stat_get(unit, port, snmpIfInDiscards, &v) >= 0) s->discards = v;
-}
-
-int snake_check_ports(lb_work_t *lw, const PortStats *before, int seconds) {
+    for (int e = 0; e < kRxErrorKinds; e++) {
+        uint32_t n = 0;
+        if (dxp_stat_get32(unit, port, kRxErrors[e].type, &n) >= 0) s->errors[e] = n;
+    }
+}
+
+// What each tested port counted since `before`; zero for the others.
+void ports_passed(lb_work_t *lw, const PortStats *before, PortStats *passed) {
+    dxp_stat_sync(lw->unit);
+    for (int port = 0; port < LB_PORTS; port++) {
+        PortStats &s = passed[port];
+        s = PortStats{};
+        if (!soc_pbmp_member(lw->p->pbm, port)) continue;
+        read_port_stats(lw->unit, port, &s);
+        s.tx -= before[port].tx;
+        s.rx -= before[port].rx;
+        s.align -= before[port].align;
+        s.discards -= before[port].discards;
+        for (int e = 0; e < kRxErrorKinds; e++) s.errors[e] -= before[port].errors[e];
+    }
+}
+
+// The frames a looped-back port sent and did not take back in.
+uint64_t loop_lost(const PortStats &s) {
+    return s.tx > s.rx ? s.tx - s.rx : 0;
+}
+
+// Judges the ports by what they passed. `losses_told`: frames are missing
+// and the counts are the test's alone, so a port that took back fewer
+// frames than it sent has lost them.
+int snake_check_ports(lb_work_t *lw, const PortStats *passed, int seconds, bool losses_told) {
     const int unit = lw->unit;
     const lb_params_t &p = *lw->p;
     int rv = 0;
-    dxp_stat_sync(unit);
     for (int port = 0; port < LB_PORTS; port++) {
         if (!soc_pbmp_member(p.pbm, port)) continue;
         const char *name = lb_port_name(unit, port);
-        PortStats now;
-        read_port_stats(unit, port, &now);
-        const uint32_t tx = static_cast<uint32_t>(now.tx - before[port].tx);
-        const uint32_t rx = static_cast<uint32_t>(now.rx - before[port].rx);
+        const PortStats &s = passed[port];
+        const uint32_t tx = static_cast<uint32_t>(s.tx);
+        const uint32_t rx = static_cast<uint32_t>(s.rx);
         sal_printf("Port %s Tx Count = 0x%x\n", name, tx);
         sal_printf("Port %s Rx Count = 0x%x\n", name, rx);
         if (tx == 0) {
@@ -504,13 +541,15 @@
         sal_printf("Port %s (%d) (%dM %s) tx %u pkt/s rx %u pkt/s: ", name, port, speed,
                    duplex ? "FD" : "HD", tx / static_cast<uint32_t>(secs),
                    rx / static_cast<uint32_t>(secs));
-        if (now.align != before[port].align) {
+        if (s.align != 0) {
             sal_printf("ALN Error Detected\n");
-        } else if (now.discards != before[port].discards) {
+        } else if (s.discards != 0) {
             sal_printf("Dropped Error Detected\n");
         } else if (tx == 0 || rx == 0) {
             sal_printf("FAIL->NO TRAFFIC\n");
             sal_printf("ERROR: traffic stopped on port %s (%d)\n", name, port);
+        } else if (losses_told && loop_lost(s) != 0) {
+            sal_printf("Lost Frames Detected\n");
         } else {
             sal_printf("PASSED\n");
         }
@@ -527,7 +566,7 @@
     for (int port = 0; port < LB_PORTS; port++) {
         if (!soc_pbmp_member(lw->p->pbm, port)) continue;
         PortStats now;
-        read_port_stats(lw->unit, port, &now);
+        read_port_traffic(lw->unit, port, &now);
         passed += std::min<uint64_t>(now.tx - before[port].tx, static_cast<uint64_t>(cap));
         passed += std::min<uint64_t>(now.rx - before[port].rx, static_cast<uint64_t>(cap));
     }
@@ -584,6 +623,62 @@
     lb_drops_t now{};
     lbu_drops_read(lw->unit, lw->drops_at_send.ports, &now);
     return now.cpu_queue != lw->drops_at_send.cpu_queue || now.cpu_mac != lw->drops_at_send.cpu_mac;
+}
+
+// Says where the frames that did not come home were lost, by what the
+// tested ports passed: frames a port sent and did not take back in were
+// lost in its loopback, frames it took in that neither the next port sent
+// nor the CPU received were lost in the switch. Two chains share the ports'
+// counts, so with both running the switch's losses are given as one sum.
+void snake_name_losses(lb_work_t *lw, const PortStats *passed, int ppt, int got) {
+    const int unit = lw->unit;
+    bool named = false;
+    for (int i = 0; i < lw->snake_ports; i++) {
+        const int port = lw->fwd[i].from;
+        const char *name = lb_port_name(unit, port);
+        const PortStats &s = passed[port];
+        if (const uint64_t lost = loop_lost(s); lost != 0) {
+            named = true;
+            sal_printf("Port %s lost %llu of %llu frames in its loopback\n", name,
+                       static_cast<unsigned long long>(lost),
+                       static_cast<unsigned long long>(s.tx));
+        }
+        for (int e = 0; e < kRxErrorKinds; e++) {
+            if (s.errors[e] == 0) continue;
+            named = true;
+            sal_printf("Port %s received bad frames: %s = %u\n", name, kRxErrors[e].name,
+                       static_cast<unsigned>(s.errors[e]));
+        }
+    }
+    const bool two_ways = lw->fwd_count > 0 && lw->rev_count > 0;
+    const lb_link_t *chain = lw->fwd_count > 0 ? lw->fwd : lw->rev;
+    const lb_link_t *first = chain_first(lw, 0);
+    int64_t sum = ppt - got;
+    for (int i = 0; i < lw->snake_ports; i++) {
+        const lb_link_t &l = chain[i];
+        int64_t lost =
+            static_cast<int64_t>(passed[l.from].rx) - static_cast<int64_t>(passed[l.to].tx);
+        sum += lost;
+        if (two_ways) continue;
+        // The CPU's frames enter the chain at its first port, and leave it
+        // by the first link once that is opened.
+        const bool enters = l.to == first->from;
+        const bool leaves = &l == first;
+        if (enters) lost += ppt;
+        if (leaves) lost -= got;
+        if (lost <= 0) continue;
+        named = true;
+        sal_printf("Switch lost %lld frames from port %s%s to port %s%s\n",
+                   static_cast<long long>(lost), lb_port_name(unit, l.from),
+                   enters ? " or the CPU" : "", lb_port_name(unit, l.to),
+                   leaves ? " or the CPU" : "");
+    }
+    if (two_ways && sum > 0) {
+        named = true;
+        sal_printf("Switch lost %lld frames between the tested ports and the CPU\n",
+                   static_cast<long long>(sum));
+    }
+    if (!named) sal_printf("The tested ports' counts show no frame lost on the way\n");
 }
 
 // A snake loop whose frames were dropped where it was counted (an overrun
@@ -630,9 +725,10 @@
 }
 
 // Sends the frames into the chains, lets them circulate for the duration,
-// opens the chains towards the CPU and matches what returns. A loop whose
-// frames were dropped where it was counted judges no port: the caller runs
-// it again, or names the drops after the last try.
+// opens the chains towards the CPU and matches what returns; missing frames
+// are traced by the ports' counts where these tell. A loop whose frames were
+// dropped where it was counted judges no port: the caller runs it again, or
+// names the drops after the last try.
 int snake_run(lb_work_t *lw, int len, int ppt, int cos) {
     const int unit = lw->unit;
     const lb_params_t &p = *lw->p;
@@ -732,7 +828,15 @@
     // Where the missing frames were dropped (said at a time-out already).
     if (missing && !timed_out) lbu_count_drops(lw);
     if (rv < 0 && lw->dropped > 0) return kSnakeDropped;
-    if (!open_chain && snake_check_ports(lw, before, p.duration) < 0) rv = -1;
+    if (!open_chain) {
+        PortStats passed[LB_PORTS];
+        ports_passed(lw, before, passed);
+        // The counts tell of the test's frames alone when no wire brings
+        // others in, and they are counts of unicast frames.
+        const bool losses_told = missing && !through_wires(lw) && !is_multicast(p.mac_dst);
+        if (snake_check_ports(lw, passed, p.duration, losses_told) < 0) rv = -1;
+        if (losses_told) snake_name_losses(lw, passed, ppt, got);
+    }
     if (rv < 0)
         test_error(unit, "Snake failed\n\tPacket Length=%d bytes\n\tPPT=%d\n\tCurrent COS=%d\n",
                    len, ppt, cos);
